The built GIFs in the decoder tests barely exercise interlacing. The one hand-built interlaced case is a single column of five rows that fills its screen, and the helper that writes image blocks one by one cannot mark a block as interlaced.

I want built cases for interlaced frames that are several pixels wide, of heights from 1 to 17, offset on the screen, clipped by it, and combined with a transparent index, and for frames where interlaced and plain blocks meet. Row placement is easy to get wrong there. The existing cases must keep their meaning.

The built interlaced case, InterlacedRowOrder, is one pixel wide and five rows high, and its expected layout is kBgr24. It pins the basic order of the four passes: row 0, row 4, row 2, then rows 1 and 3. With five rows, though, the first three passes hold a single row each. Only the last pass ever advances by its step, so too large a step in any of the first three would go unnoticed in this case.

The single column hides another class of mistake. Row placement is an offset calculation that multiplies a row number by a width, and with width 1 a forgotten or wrong factor can give the right answer by luck. I want at least one group of cases with several pixels per row, where each pixel has its own value.

The second gap is in addBlock, the helper for frames made of several image blocks. It writes the descriptor's packed byte as 0x80 combined with the colour map's size field, so the interlace bit, 0x40, is never set. For a four-colour map the byte is 0x81, whatever the caller has in mind. A frame that mixes interlaced and plain blocks cannot be expressed with it.

What makes such cases awkward to write is that GifSpec takes its indexes in file order. For a picture of any size, the author has to shuffle the rows by hand, and the result is hard to compare with the expected pixels. I want a small helper, interlacedOrder, that takes rows top-down and returns them in stored order: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

I considered having buildGif do the reordering itself whenever interlaced is set. That would change what indexes means for the existing case, and I would have to rewrite its data. Keeping the field in file order and letting each case call the helper leaves InterlacedRowOrder exactly as it is. Its comment should say that its order is spelled out by hand, because that independence is what makes it valuable.

A helper that produces test input needs a check of its own, or a shared misunderstanding could pass silently. Ten one-pixel rows numbered 0 to 9 should come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Three rows of two pixels, holding 0 to 5, should come out as 0, 1, 4, 5, 2, 3. The second example shows that whole rows move and that the pixels within a row keep their order.

For the heights, I prefer one loop from 1 to 17 over a handful of separate cases. At height 1 only the first pass has a row. At height 2 the second and third passes are both empty, so a decoder has to skip two passes in succession. The second pass stays empty up to height 4. At height 17 the first pass holds rows 0, 8 and 16, so its step is taken twice. Each height is traced, so a failure names the one concerned.

In that loop I leave out the colour map and number the pixels from 0. The built cases already include one in which indexes without any map read as grey, so pixel i should decode to i, i, i with alpha 255. With width 3 and height 17 the largest value is 50, so every pixel in the picture is distinct and a misplaced one cannot hide behind an equal neighbour.

An interlaced frame may also sit at an offset. I use a 1 x 5 frame at (1, 1) on a 2 x 6 screen, with green as the transparent index. Top-down the frame is 0, 3, 2, 1, 3, and stored it is 0, 3, 2, 3, 1. If the bytes were taken as plain rows, the transparent pixel would land in the frame's last row instead of its fourth. The expected pixels also keep the green under alpha 0 and leave the uncovered area transparent black.

Clipping deserves its own case because hidden rows still occupy the data. A 3 x 6 frame at (1, 1) on a 2 x 4 screen shows only the first column of its rows 0 to 2. Stored, row 1 comes after rows 0, 4 and 2, so the decoder must consume row 4 without drawing it and still find row 1 in the right place. I fill everything outside the screen with white, so any white pixel in the result betrays a row or column that went astray.

For addBlock I want a trailing interlaced parameter that defaults to false. Calls that do not pass it produce the same packed byte as today. With it set, a four-colour map gives 0xC1 instead of 0x81. The data stays the caller's business, since lzw arrives already coded, so the helper's comment has to say that the rows must already be in interlaced order.

The multi-block test uses two 2 x 5 tiles side by side, each with its own colour map. The left tile's top-down indexes are 0, 1, 1, 2, 2, 3, 3, 0, 0, 2, and stored in interlaced order they are 0, 1, 0, 2, 2, 3, 1, 2, 3, 0. Under the present 0x81 byte, that data would place the pair 0, 2 in the second row, where 1, 2 belongs. With 0xC1 the rows go back to where they came from.

I run that test over all four combinations of plain and interlaced tiles, and every combination must give the same picture. This catches a decoder that carries the flag over from one block to the next, as well as one that looks only at the first block. More than two rows are needed here, because an image of two rows has the same order whether it is interlaced or not; that is why this test builds a taller screen of its own.

I leave one situation alone: interlaced data that ends early. Which rows then stay transparent depends on how the decoder treats an unfinished pass, and that would have to be checked in the decoder before a test fixes it. Everything I add uses complete data, so the expected pixels follow from the pass order of the format and from rules that the built cases already state. No fixture file and no production code has to change for this.

@@ -88,6 +88,25 @@
   return subBlocks(minCodeSize, packed);
 }
 
+// The rows of `topDown` (one index per pixel) in the order an interlaced image
+// stores them: every 8th row from row 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
+std::vector<std::uint8_t> interlacedOrder(const std::vector<std::uint8_t>& topDown, unsigned width) {
+  struct Pass {
+    std::size_t first, step;
+  };
+  const std::size_t height = topDown.size() / width;
+  std::vector<std::uint8_t> stored;
+  stored.reserve(topDown.size());
+  for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+    for (std::size_t y = pass.first; y < height; y += pass.step) {
+      const auto rowStart = topDown.begin() + static_cast<std::ptrdiff_t>(y * width);
+      stored.insert(stored.end(), rowStart, rowStart + static_cast<std::ptrdiff_t>(width));
+    }
+  }
+  return stored;
+}
+
 struct GifSpec {
   unsigned screenWidth = 4, screenHeight = 2;
   std::vector<Rgb> globalMap;  // empty: none
@@ -96,7 +115,7 @@
   unsigned left = 0, top = 0, width = 4, height = 2;
   std::vector<Rgb> localMap;
   bool interlaced = false;
-  std::vector<std::uint8_t> indexes;  // in file order (interlaced order when interlaced)
+  std::vector<std::uint8_t> indexes;  // in file order (when interlaced, as interlacedOrder gives them)
   unsigned minCodeSize = 2;
 };
 
@@ -338,7 +357,8 @@
 
 BuiltCase interlacedCase() {
   // Rows 0..4 of one column; file order is pass 1 (row 0), pass 2 (row 4),
-  // pass 3 (row 2), pass 4 (rows 1, 3).
+  // pass 3 (row 2), pass 4 (rows 1, 3). Spelled out by hand, not taken from
+  // interlacedOrder, so that this case does not depend on the helper.
   GifSpec s = withGlobal({});
   s.interlaced = true;
   s.screenWidth = 1;
@@ -350,12 +370,85 @@
           {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255}};
 }
 
+BuiltCase interlacedOffsetCase() {
+  // A 1x5 interlaced frame at (1, 1) on a 2x6 screen, green transparent.
+  GifSpec s = withGlobal({});
+  s.interlaced = true;
+  s.transparent = 1;
+  s.screenWidth = 2;
+  s.screenHeight = 6;
+  s.left = 1;
+  s.top = 1;
+  s.width = 1;
+  s.height = 5;
+  s.indexes = interlacedOrder({0, 3, 2, 1, 3}, 1);
+  return {"InterlacedFrameAtAnOffset", s, 2, 6, Layout::kBgra32,
+          {0, 0, 0, 0, 0, 0, 0, 0,
+           0, 0, 0, 0, 255, 0, 0, 255,
+           0, 0, 0, 0, 255, 255, 255, 255,
+           0, 0, 0, 0, 0, 0, 255, 255,
+           0, 0, 0, 0, 0, 255, 0, 0,
+           0, 0, 0, 0, 255, 255, 255, 255}};
+}
+
+BuiltCase interlacedClippedCase() {
+  // A 3x6 interlaced frame at (1, 1) on a 2x4 screen: only the first column of
+  // its rows 0..2 shows. All that lies outside is white, so a stray row shows.
+  GifSpec s = withGlobal({});
+  s.interlaced = true;
+  s.screenWidth = 2;
+  s.screenHeight = 4;
+  s.left = 1;
+  s.top = 1;
+  s.width = 3;
+  s.height = 6;
+  s.indexes = interlacedOrder({0, 3, 3, 2, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3);
+  return {"InterlacedFrameClippedByTheScreen", s, 2, 4, Layout::kBgra32,
+          {0, 0, 0, 0, 0, 0, 0, 0,
+           0, 0, 0, 0, 255, 0, 0, 255,
+           0, 0, 0, 0, 0, 0, 255, 255,
+           0, 0, 0, 0, 0, 255, 0, 255}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, GifBuilt,
                          ::testing::Values(plainCase(), localMapCase(), transparentCase(), uncoveredCase(),
                                            uncoveredWithTransparentIndexCase(), uncoveredWithoutGlobalMapCase(),
                                            zeroScreenCase(),
-                                           outOfRangeCase(), noMapCase(), interlacedCase()),
+                                           outOfRangeCase(), noMapCase(), interlacedCase(),
+                                           interlacedOffsetCase(), interlacedClippedCase()),
                          [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.name; });
+
+TEST(GifBuilder, InterlacedOrderFollowsTheFourPasses) {
+  EXPECT_EQ(interlacedOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1), (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(interlacedOrder({0, 1, 2, 3, 4, 5}, 2), (Bytes{0, 1, 4, 5, 2, 3}));
+}
+
+TEST(GifDecode, InterlacedRowsLandInPlaceForHeightsOneToSeventeen) {
+  // Low heights leave passes without a row; 17 rows give the first pass three.
+  constexpr unsigned kWidth = 3;
+  for (unsigned height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Bytes topDown, expected;
+    for (unsigned i = 0; i < kWidth * height; ++i) {
+      const auto grey = static_cast<std::uint8_t>(i);
+      topDown.push_back(grey);
+      expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    GifSpec s;  // no colour map: indexes read as grey levels
+    s.minCodeSize = 8;
+    s.interlaced = true;
+    s.screenWidth = kWidth;
+    s.screenHeight = height;
+    s.width = kWidth;
+    s.height = height;
+    s.indexes = interlacedOrder(topDown, kWidth);
+    DecodedImage image;
+    ASSERT_EQ(decodeGif(buildGif(s), image), CodecStatus::kOk);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(toRgba(image).pixels, expected);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Frames of several image blocks, built record by record.
@@ -384,15 +477,16 @@
 }
 
 // An image block with a local colour map; `lzw` is the code size byte and
-// the sub-blocks, as lzwLiterals gives them.
+// the sub-blocks, as lzwLiterals gives them. `interlaced` only sets the flag:
+// the coded rows must then be in interlacedOrder already.
 void addBlock(Bytes& out, unsigned left, unsigned top, unsigned width, unsigned height, const std::vector<Rgb>& map,
-              const Bytes& lzw) {
+              const Bytes& lzw, bool interlaced = false) {
   out.push_back(0x2C);
   put16(out, left);
   put16(out, top);
   put16(out, width);
   put16(out, height);
-  out.push_back(static_cast<std::uint8_t>(0x80 | mapSizeField(map.size())));
+  out.push_back(static_cast<std::uint8_t>(0x80 | (interlaced ? 0x40u : 0x00u) | mapSizeField(map.size())));
   putMap(out, map);
   out.insert(out.end(), lzw.begin(), lzw.end());
 }
@@ -553,6 +647,38 @@
   ASSERT_EQ(decodeGif(file, image), CodecStatus::kOk);
   EXPECT_EQ(image.layout, Layout::kBgra32);
   EXPECT_EQ(toRgba(image).pixels, row({px(kCool[3]), px(kCool[2]), px(kCool[1]), kClear}));
+}
+
+TEST(GifDecode, EachBlockOfAFrameHasItsOwnInterlacing) {
+  // Two 2 x 5 tiles side by side; stored plain or interlaced, in any mix, they
+  // give the same picture.
+  const Bytes left = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
+  const Bytes right = {3, 2, 2, 1, 1, 0, 0, 3, 3, 1};
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < left.size(); i += 2) {
+    const auto pixels =
+        row({px(kWarm[left[i]]), px(kWarm[left[i + 1]]), px(kCool[right[i]]), px(kCool[right[i + 1]])});
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+  }
+  auto addTile = [](Bytes& out, unsigned x, const std::vector<Rgb>& map, const Bytes& topDown, bool interlaced) {
+    const Bytes stored = interlaced ? interlacedOrder(topDown, 2) : topDown;
+    addBlock(out, x, 0, 2, 5, map, lzwLiterals(stored, 2), interlaced);
+  };
+  for (const bool leftInterlaced : {false, true}) {
+    for (const bool rightInterlaced : {false, true}) {
+      SCOPED_TRACE(std::string(leftInterlaced ? "interlaced" : "plain") + " left, " +
+                   (rightInterlaced ? "interlaced" : "plain") + " right");
+      Bytes file = screen(4, 5);
+      addTile(file, 0, kWarm, left, leftInterlaced);
+      addTile(file, 2, kCool, right, rightInterlaced);
+      file.push_back(0x3B);
+      DecodedImage image;
+      ASSERT_EQ(decodeGif(file, image), CodecStatus::kOk);
+      ASSERT_EQ(image.width, 4u);
+      ASSERT_EQ(image.height, 5u);
+      EXPECT_EQ(toRgba(image).pixels, expected);
+    }
+  }
 }
 
 // A real LZW compressor. When its table is full it goes on with the codes it
